The amp stage tests never move a stage to another sample rate after its drive has been designed. A host can change the rate once the drive has settled, and a stage that kept its old design would then go unnoticed. Please cover moving a stage to a new rate, both during and after the drive ramp, and check that unusable rates are ignored.

The op-amp response check gives a stage its rate through `setDrive`, so drive and rate always arrive together. That says nothing about a stage whose drive is already designed when the rate changes. `setDrive` redesigns only when the ramped drive value moves, so after the ramp has finished, a repeated drive does not take up a new rate. `setSampleRate` exists for that situation: it redesigns the op-amp stage for the drive of its last design, makes the decimator follow, and ignores a rate that is not positive and finite. I want the tests to hold it to that contract.

There are two states to cover. During the ramp, the natural place is the existing loop over rates and drives, because `stage` there already has the right design and has just been compared with the analogue network. I design a second stage, `moved`, for the same drive at 48000 Hz, call `setSampleRate (rate)`, and require the same `b0`, `a1` and `a2`. Exact equality is reasonable because both paths should run the same design with the same drive and rate. Repeating the tolerance check on `moved` would be weaker, since a slightly wrong drive could still fall within 1 %. With drive 0.5 and rate 96000.0, the loop currently checks only the stage that receives 96000.0 through `setDrive`. With the new lines, a stage that starts at 48000 Hz has to end up with the same three coefficients.

The settled state needs its own test, because it takes 441 calls of `setDrive` to finish the ramp. I then call `setDrive (1.0f, 96000.0)` once and assert that the design rate is still 48000.0f. This proves that the ramp really has ended, so the later change to 96000.0f can only come from `setSampleRate`. Without that assertion, the test could pass on a stage that is still ramping and would lose its point.

The decimator check has a limit that I should state. Its cutoff is half the input rate and it runs at eight times that rate, so 48000 Hz at 768000 Hz is a ratio of 1/16, and 24000 Hz at 384000 Hz is the same ratio. Its coefficients therefore cannot reveal a stale rate. They do reveal a decimator designed with the wrong ratio, for example one that forgets the oversampling. The design rate and the op-amp coefficients are what show that the new rate has been taken up.

For unusable rates I use 0.0, -44100.0, NaN and infinity. After each one, the design rate must still be 96000.0f, and the op-amp `b0` and the decimator `b0` must be unchanged. Checking the coefficients as well as the rate matters, because a stage could keep its stored rate and still compute a design from the bad value. I do not check that the op-amp state is cleared: the stage has no accessor for that state, and comparing outputs would also bring in the ramps and the previous input.

@@ -131,6 +131,14 @@
                 EXPECT_NEAR (digitalGain (stage.getOpAmpCoefficients(), hz, 8.0 * rate), analogueGain (R1, hz),
                              0.01 * analogueGain (R1, hz))
                     << "drive " << drive << " rate " << rate << " at " << hz << " Hz";
+
+            // A stage designed at 48 kHz and then moved to this rate must hold the same design.
+            VAmpStage moved;
+            moved.setDrive (drive, 48000.0);
+            moved.setSampleRate (rate);
+            EXPECT_EQ (moved.getOpAmpCoefficients().b0, stage.getOpAmpCoefficients().b0) << drive << " at " << rate;
+            EXPECT_EQ (moved.getOpAmpCoefficients().a1, stage.getOpAmpCoefficients().a1) << drive << " at " << rate;
+            EXPECT_EQ (moved.getOpAmpCoefficients().a2, stage.getOpAmpCoefficients().a2) << drive << " at " << rate;
         }
     }
 }
@@ -252,6 +260,35 @@
     EXPECT_EQ (stage.getDecimator().a1, expected.a1);
     // reset also clears the decimator's state.
     EXPECT_EQ (stage.getDecimator().y1, 0.0f);
+}
+
+TEST (AmpStage, SettledStageTakesUpANewRateAndIgnoresBadOnes)
+{
+    VAmpStage stage;
+    // 441 calls finish the drive ramp; from then on setDrive alone does not take up a new rate.
+    for (int i = 0; i < 441; ++i)
+        stage.setDrive (1.0f, 48000.0);
+    stage.setDrive (1.0f, 96000.0);
+    ASSERT_EQ (stage.getDesignSampleRate(), 48000.0f);
+
+    stage.setSampleRate (96000.0);
+    EXPECT_EQ (stage.getDesignSampleRate(), 96000.0f);
+
+    // The decimator keeps its cutoff at half the input rate, running at 8 × that rate.
+    VOnePole expected;
+    expected.design (48000.0f, 768000.0f);
+    EXPECT_EQ (stage.getDecimator().b0, expected.b0);
+    EXPECT_EQ (stage.getDecimator().a1, expected.a1);
+
+    // A rate that is not positive and finite leaves both designs as they were.
+    const auto before = stage.getOpAmpCoefficients();
+    for (double bad : { 0.0, -44100.0, std::nan (""), (double) INFINITY })
+    {
+        stage.setSampleRate (bad);
+        EXPECT_EQ (stage.getDesignSampleRate(), 96000.0f) << bad;
+        EXPECT_EQ (stage.getOpAmpCoefficients().b0, before.b0) << bad;
+        EXPECT_EQ (stage.getDecimator().b0, expected.b0) << bad;
+    }
 }
 
 TEST (AmpStage, CabinetResponseHasItsStatedShape)
